The sparse pown tests promise keys of several words, but the multi-word cases run on a 70-qubit register only, so just the two-word key is exercised. Please run them also on registers whose keys are four words wide, padded with zero words, and too wide to be held inline, with a qubit set in the highest word. The zero-amplitude case should get a multi-word counterpart over the same registers, and its one-word case should stay. A mistake specific to one key representation would otherwise go unnoticed. The two existing multi-word cases may be reported under new names, once per register size.

Both multi-word tests build their simulator with `make_simulator(70)`. The simulator gives a register keys of `qubit_simultaneous / 64 + 1` words, so 70 qubits means 2 words. The highest qubit either test puts in superposition is 65, which lies in word 1. These tests therefore say nothing about a key with a third word, although the plug-in is meant to work for any width.

That matters because the simulator does not treat all widths alike. Its state is a variant over `InlineKeys` of capacity 1, 2, 4, 8 and 16, plus `ArenaKeys` for anything wider. Capacities 1 and 2 hash with a constant length, larger inline keys hash with the run's word count, and arena keys are pointers compared through `memcmp`. When several sources meet, the pass that lets the highest one win presumably sorts keys with `key_less`, which walks all the words. A slip in one of these paths would leave the two-word tests green.

I choose the registers by representation. 70 qubits stays, so the present case is kept. 200 qubits gives 200 / 64 + 1 = 4 words, which exactly fill a four-word inline key. 300 qubits gives 5 words in an eight-word key, so three words are padding that has to stay zero. 1100 qubits gives 18 words, more than the largest inline capacity of 16, so the keys live in the arena. I leave the sixteen-word inline key out, because it is padded in the same way as the eight-word one.

A value-parameterised fixture fits better than a loop around each body. The test bodies stay almost as they are, a failure names the register size it belongs to, and a fatal assertion at one width does not stop the others from running. The cost is that the two existing tests are reported under a new suite name, and `BaseOneLeavesTwoWordKeysAsTheyWere` needs a name that no longer says two words. The fixture gets its own name, `SparsePownAtWidth`, because googletest does not allow one suite to mix `TEST` and `TEST_P`, and the one-word zero-amplitude test remains a plain `TEST`.

Widening the register alone would not be enough, since qubit 65 is in word 1 at every size. So each test also uses the last qubit, `top()`: 69, 199, 299 and 1099, which lie in words 1, 3, 4 and 17, the last word of the key each time. In the base-one test the spread grows from seven positions to eight, so the map holds 256 states instead of 128. I keep 65 in the list so that a middle word is also populated on the wider registers. That test also asserts `key_words()`, so a later change to the width rule cannot silently turn these cases back into narrow ones.

In the scatter test the last qubit goes at the end of `spread` and at the front of `listed`, which keeps the rule that dump bit i is `spread[i]`. With base 2 and modulus 3, register values 4 and 6 both go to 4, and 6 has to win. Today that is checked with qubit 65 at 0 or 1. With the new lines the same collision also happens with the top qubit set, where 68 and 70 meet at 68. The six runs remain for each register, so different map seeds are still tried at every width.

The existing zero-amplitude test expects one entry at 13 with amplitude 1, and I leave it alone. Its counterpart sets qubits 0, 3 and the top one, then uses `rx(0.0, 2, {})` to leave a zero entry beside the real one. With the top qubit as dump bit 4, the real entry goes from 25 to 29, that is 16 | 13. The zero entry has y = 5, and 5 * 5 = 25 does not fit in the four target bits, so the call succeeds only if that entry is dropped.

The extra cost is small: at most 256 entries per map, and only the base-one test dumps the whole register. Only the tests change. The expected values follow from the plug-in's definition and do not depend on the width, so each case should hold on the simulator as it stands.

@@ -9,13 +9,26 @@
 using namespace sparse_test;
 using plim::Complex;
 
-// Base 1 multiplies by 1: every state stays, bits in the next word included.
-TEST(SparsePown, BaseOneLeavesTwoWordKeysAsTheyWere) {
-  auto simulator = make_simulator(70);
+// Takes the register's size in qubits; its keys have size / 64 + 1 words.
+class SparsePownAtWidth : public ::testing::TestWithParam<uint64_t> {
+ protected:
+  // The last qubit, in the highest word of the key for the sizes below.
+  uint64_t top() const { return GetParam() - 1; }
+};
+
+// Keys of 2 and 4 words, which fill an inline key; of 5, padded with zero
+// words; and of 18, kept in the map's arena.
+INSTANTIATE_TEST_SUITE_P(Registers, SparsePownAtWidth, ::testing::Values(70, 200, 300, 1100));
+
+// Base 1 multiplies by 1: every state stays, bits in higher words included.
+TEST_P(SparsePownAtWidth, BaseOneLeavesKeysAsTheyWere) {
+  auto simulator = make_simulator(GetParam());
+  ASSERT_EQ(simulator.key_words(), GetParam() / 64 + 1);
   Positions spread = range(0, 6);
   spread.push_back(65);
+  spread.push_back(top());
   support::spread(simulator, spread);
-  const Positions all = range(0, 70);
+  const Positions all = range(0, GetParam());
   const auto before = dump_map(simulator, all);
   ASSERT_EQ(before.size(), std::size_t{1} << spread.size());
   ASSERT_TRUE(simulator.plugin("pown", "1 5", Positions{0, 1, 2, 3}).has_value());
@@ -23,15 +36,15 @@
 }
 
 // Colliding images: the highest source state wins, whatever the map order; bits
-// at k and above (also in the next word) stay.
-TEST(SparsePown, MendedScatterMatchesTextbookWithHighestSourceWinning) {
+// at k and above (also in higher words) stay.
+TEST_P(SparsePownAtWidth, MendedScatterMatchesTextbookWithHighestSourceWinning) {
   const unsigned nbits = 2;
   const uint64_t base = 2, modulus = 3, k = 4;
-  const Positions spread{0, 1, 2, 3, 4, 65};
-  const Positions listed{65, 4, 3, 2, 1, 0};  // dump bit i = spread[i]
+  const Positions spread{0, 1, 2, 3, 4, 65, top()};
+  const Positions listed{top(), 65, 4, 3, 2, 1, 0};  // dump bit i = spread[i]
   support::Entries first;
   for (int run = 0; run < 6; ++run) {
-    auto simulator = make_simulator(70);
+    auto simulator = make_simulator(GetParam());
     support::spread(simulator, spread);
     const auto before = dump_map(simulator, listed);
     ASSERT_TRUE(simulator.plugin("pown", "2 3", range(0, k)).has_value());
@@ -66,3 +79,20 @@
   EXPECT_EQ(entries.begin()->first, Words{13});
   EXPECT_EQ(entries.begin()->second, (Complex{1.0, 0.0}));
 }
+
+// The same in keys of several words, with the register's last qubit at 1: it
+// is bit 4 of the dump and stays set.
+TEST_P(SparsePownAtWidth, EntriesOfAmplitudeZeroAreDroppedBelowASetTopQubit) {
+  auto simulator = make_simulator(GetParam());
+  simulator.pauli_x(0, {});
+  simulator.pauli_x(3, {});
+  simulator.pauli_x(top(), {});
+  simulator.rx(0.0, 2, {});
+  const Positions listed{top(), 3, 2, 1, 0};
+  ASSERT_EQ(dump_map(simulator, listed).size(), 2u);
+  ASSERT_TRUE(simulator.plugin("pown", "5 7", range(0, 4)).has_value());
+  const auto entries = dump_map(simulator, listed);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.begin()->first, Words{16 | 13});
+  EXPECT_EQ(entries.begin()->second, (Complex{1.0, 0.0}));
+}
